The presenter overlay takes its display's frame once, at the moment it is shown. If the operator changes the resolution, rearranges the monitors or unplugs the display during a presentation, the panel stays at the old rectangle, so ink and spotlight land in the wrong place or cover another screen.

While the overlay is up, it should follow its display to a new position or size within about a second. It should leave the screen while the display is not listed and return when the display does, in the same interaction mode. Windows that must stay above it need to hear of that return.

The cause is in `show`. It calls `displays_(displayID)` once, passes the four values to `setGeometry`, and starts a redraw timer whose tick only calls `view->update()`. Nothing after that asks where the display is, so the overlay is right only as long as the layout does not change. That matters because the panel carries marks that have to line up with what the audience sees. `OverlayContentView` works in coordinates normalised to its own size, so a panel with the wrong rectangle puts the marks in the wrong place.

Take a display at origin (0, 0) with size 1920 by 1080. The operator adds a monitor on the left, and the lookup now answers origin (1920, 0) with the same size. Under the present lines the panel stays at (0, 0), which is now the other monitor. Under the new lines the next check sees a frame that differs from the stored one and calls `setGeometry(1920, 0, 1920, 1080)`. If the lookup answers `nullopt` instead, today's panel stays where it was, while the new code hides it.

I want the check to run from the redraw timer that `show` already starts. Its lifetime is the one I need, because each show makes a new timer and `hide` drops it through `redraw_.reset()`. Qt's screen signals are the obvious alternative, but the frame comes from the capture layer's list, and I would have to match a `displayID` to a `QScreen` and manage connections for each show. Asking the same lookup again keeps a single source for the frame, and it can be tested with an injected lookup, clock and queue.

The tick runs at `kRedrawInterval`, which is 30 times a second. The lookup probably asks the capture layer to list its displays, and that is too much work for every repaint. I therefore limit it to one lookup per second of `clock_`, with the first one a second after the show. I prefer comparing clock times to counting ticks, because the timer skips ticks that it misses altogether, and a counter would then stretch the interval.

This needs some state: the display id, the last frame and the time of the next check. A mutable lambda looks natural, but `MainQueueTimer` takes a `std::function`, and it may well copy the tick before running it. Changes made in such a copy would be lost, and the check would then run on every tick after the first second. A `shared_ptr` to a small struct gives all copies the same state. It also means that a second `show` for another display starts with fresh state and inherits nothing.

When the display disappears, calling the controller's `hide` from the tick is tempting, but I reject it for two reasons. First, it would destroy the timer while its own tick is running, and whether that is safe depends on the timer's implementation, which I would have to check. Second, it would end the show and switch interaction off. The lookup also answers `nullopt` while nothing can be listed, which may be a brief state during a mode change. Hiding only the panel and keeping the timer lets the overlay come back by itself. The cost is that a single failed listing takes the overlay away for about a second, and I accept that.

The return needs more than `show()` on the panel. The interaction mode is untouched while the display is away, so a panel that was interactive has to be raised, activated and focused again, or the keys would go elsewhere. `setInteractive` already contains those three calls, so I move them into a helper that both paths use. A panel that is click-through comes back without taking focus. In both cases `cameToFront` has to be emitted, because the panel has been mapped again and the windows that belong above it must restack. A plain move emits nothing, since `setGeometry` is not meant to change the stacking.

Comparing the stored frame with the new answer is safer than comparing with `panel_->geometry()`. The window system or display scaling could report a slightly different rectangle from the one requested, and the panel would then be repositioned at every check. `Rect` already has `operator==`, and comparing two optionals covers the absent display as well. The conversion to `int` stays as it is and only moves into a helper, so the first placement gives the same result as today.

The order inside the tick matters too. The signal is emitted last, after the repaint request, so a slot that hides the overlay in response cannot leave the tick using state that has just been released. Capturing `this` is sound because the controller owns the timer, and the timer is destroyed before the panel. The comment at the destructor speaks of a view pointer, which the tick no longer holds, so it has to be reworded.

A test should use a manual clock and queue with a lookup whose answer can be changed. It should show the panel, change the frame, advance by a little over one second and expect the new geometry with no further `cameToFront`. It should then answer `nullopt` and expect a hidden panel with `isRedrawing()` still true. Finally it should restore the frame and expect a visible panel, one more `cameToFront` and an unchanged `isInteractive()`. A call to `hide` while the display is away, followed by the display's return, should leave the panel hidden.

@@ -2,10 +2,14 @@
  * Lays the presenter's panel over a display and repaints it while it is up. Showing looks up the
  * display's frame, makes the panel if there is none, checks for compositing, then binds the engine
  * and starts the redraw timer. Hiding stops the timer and makes the panel click-through again
- * before it disappears. Interaction is switched separately and needs a panel from an earlier show.
+ * before it disappears. In between, the panel follows its display's frame and is off the screen
+ * while the display is not listed. Interaction is switched separately and needs a panel from an
+ * earlier show.
  */
 #include "ui/panels/PresenterOverlayController.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/MainQueueTimer.h"
@@ -16,12 +20,56 @@
 
 namespace qm {
 
+namespace {
+
+// Seconds between two lookups of the covered display's frame; not every redraw needs one.
+constexpr double kFrameCheckInterval = 1.0;
+
+// The display of the current show. Shared by all copies of the redraw tick.
+struct CoveredDisplay {
+    std::uint32_t displayID;
+    std::optional<Rect> frame;  // none while the display is not listed
+    double nextCheck;           // host seconds
+};
+
+void layOver(OverlayPanel& panel, const Rect& frame) {
+    panel.setGeometry(int(frame.minX()), int(frame.minY()), int(frame.width()),
+                      int(frame.height()));
+}
+
+void takeInput(OverlayPanel& panel) {
+    panel.raise();
+    panel.activateWindow();
+    panel.content().setFocus();
+}
+
+// Moves the panel with its display and hides it while the display is not listed, leaving the
+// interaction mode alone. True when the display came back and the panel was mapped again.
+bool followDisplay(CoveredDisplay& covered, const DisplayFrameLookup& displays,
+                   OverlayPanel& panel) {
+    const auto frame = displays(covered.displayID);
+    if (frame == covered.frame) return false;
+    const bool returned = !covered.frame;
+    covered.frame = frame;
+    if (!frame) {
+        panel.hide();
+        return false;
+    }
+    layOver(panel, *frame);
+    if (!returned) return false;
+    panel.show();
+    if (panel.content().isInteractive()) takeInput(panel);
+    return true;
+}
+
+}  // namespace
+
 PresenterOverlayController::PresenterOverlayController(DisplayFrameLookup displays,
                                                        MainQueue& mainQueue, const HostClock& clock)
     : displays_(std::move(displays)), mainQueue_(mainQueue), clock_(clock) {}
 
 // Defined here because the header only forward-declares the types its unique_ptr members hold. The
-// timer is declared after the panel, so it is destroyed first and its view pointer stays valid.
+// timer is declared after the panel, so it is destroyed first and its tick finds the panel alive.
 PresenterOverlayController::~PresenterOverlayController() = default;
 
 void PresenterOverlayController::show(std::uint32_t displayID,
@@ -46,13 +94,25 @@
         hide();
         return;
     }
-    panel_->setGeometry(int(frame->minX()), int(frame->minY()), int(frame->width()),
-                        int(frame->height()));
+    layOver(*panel_, *frame);
     panel_->content().bind(engine);
     panel_->show();
     redraw_ = std::make_unique<MainQueueTimer>(mainQueue_, clock_);
+    const auto covered = std::make_shared<CoveredDisplay>(
+        CoveredDisplay{displayID, frame, clock_.now() + kFrameCheckInterval});
     redraw_->start(
-        kRedrawInterval, [view = &panel_->content()] { view->update(); },
+        kRedrawInterval,
+        [this, covered] {
+            bool returned = false;
+            const double now = clock_.now();
+            if (now >= covered->nextCheck) {
+                covered->nextCheck = now + kFrameCheckInterval;
+                returned = followDisplay(*covered, displays_, *panel_);
+            }
+            panel_->content().update();
+            // Last, since a slot may hide the overlay and so end this timer.
+            if (returned) emit cameToFront();
+        },
         MainQueueTimer::FirstTick::afterInterval);
     emit cameToFront();
 }
@@ -70,9 +130,7 @@
     panel_->setClickThrough(!interactive);
     panel_->content().setInteractive(interactive);
     if (interactive && panel_->isVisible()) {
-        panel_->raise();
-        panel_->activateWindow();
-        panel_->content().setFocus();
+        takeInput(*panel_);
         emit cameToFront();
     }
 }
